The keyboard cases for the field picker look only at the button that has the focus after the last key. A row with several keys can therefore go astray on the way and still pass, most easily where the walk ends at the edge of the grid.

Let a row also state the button reached after each key, where that matters, and have it checked. Cover walks along whole rows and columns, the top, right and bottom edges, and the choice between two equally near buttons. Also confirm that moving the focus leaves the picked designation empty.

Each `PickerKeys` row holds a start field, a string of keys and `reached`, the caption expected on the focused button at the end. `MoveTheFocusOverTheGrid` sends the keys one at a time to whichever widget has the focus, and only after the loop compares one caption with `reached`. The positions between the first and the last key are used to send the next key, but nobody looks at them.

That is enough for a row with one key, because its end is its whole path. It is weak for `RightAlongTheRow`, which starts on h7 and sends three Right keys. Today that row compares only the final caption with K7. The focus should stand on H7 and then on Js7 before it gets there, and no check says so.

The weakness grows at the edges, which is where I want longer walks. Suppose a row starts on h6 and sends ten Down keys. The column holds nine fields below h6, so the tenth key should leave the focus on h16. If one key jumped over a quality, the focus would arrive at h16 early and stay there, and a check of the end alone would pass. The edge hides exactly the mistake that the walk is meant to find.

So I give `PickerKeys` an optional last member, `trail`, with the captions after each key separated by single blanks. The loop collects the focused button's caption after every key, and the test compares the joined captions with `trail` when the row has one. For the ten Down keys the expected text is "h7 h8 h9 h11 h12 h13 h14 h15 h16 h16", so a skipped quality changes the string. Comparing one joined string also means that a failure prints the whole path and not just the first wrong step.

I considered splitting each long walk into many rows with one key each. That would check every step, but it would lose the fact that each key starts from where the previous one left the focus, and the table would become very long. Turning `reached` into the list of stops is another possibility, but then every existing row changes its meaning, and a row with no keys, such as `StartsOnTheFieldShown`, has no stops to list. A member that defaults to `nullptr` leaves those rows as they are.

The default also matters for typed designations. Typing "Js13" passes through intermediate matches that depend on the order in which the picker searches its captions, and I do not want to fix that order by accident. `TypedDesignation` and `TypedShaft` therefore keep only their end. `TypedCaseTellsHoleFromShaft` is different: `TypedHSkipsH6` already establishes that "H" typed from g6 reaches H7, so "H7 H8" is a safe trail for "H8" from the same start.

The expected captions for the new arrow walks follow from the rule declared for `gridNeighbour`. Left and Right take the nearest usable place in the row. Up and Down take the nearest row with a usable place and, in it, the place nearest the column, with the left one winning a tie. At the edge the focus stays where it is. In the top row, six Right keys from g6 should give "h6 Js6 k6 n6 r6 r6", which passes over the disabled H6 and then stops.

Ties deserve their own rows, since they are easy to get backwards. F8 has f7 and h7 one column away on either side in the row above, so Up must reach f7. From f9, d11 and h11 are both two columns away, so Down must reach d11. Up from d11 then reaches d9 and not f9, because each move looks only at the button it starts from. In the same way, Down from Js7 goes to H8, as quality 8 has no Js button, and the walk then continues down the H column to H12.

One more check belongs next to the comment saying that moving picks nothing. At present that line only asserts that the picker is still visible. A picker that stored a designation on each move without closing would satisfy it. Each row gets a freshly built picker and sends no key that picks, so `PickedDesignation()` should still equal an empty `QString`, and I assert that too.

Inside the loop I also require the focus to be on a tool button after every key. Without that, a focus that moved to some other widget would surface later as a confusing mismatch, or would be dereferenced as a null pointer while its caption is collected. The assertion names the key that caused it. The picker itself needs no change, and the new rows should hold with its present behaviour. They are worth running together with the old ones, because all of them rely on the window being active and on the focus moving synchronously with each key event.

@@ -205,6 +205,9 @@
     const char* start;    // the field the caller shows
     const char* keys;     // letters and digits typed; < > ^ v for the arrow keys
     const char* reached;  // the button that has the focus after them
+    // The button that has the focus after each key in turn, separated by single blanks; the last
+    // one is `reached`. nullptr where the row checks the end only.
+    const char* trail = nullptr;
 };
 
 class FieldPickerKeys : public FieldPicker, public ::testing::WithParamInterface<PickerKeys> {};
@@ -222,6 +225,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_picker.get()));
     // Each character goes to whichever widget has the focus at that moment, so every arrow key
     // starts from where the previous one left the focus.
+    // The caption focused after each key is kept for the comparison with the row's trail.
+    QStringList passed;
     for (const char* key = row.keys; *key; ++key) {
         QWidget* focus = m_picker->focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -232,12 +237,19 @@
         case 'v': QTest::keyClick(focus, Qt::Key_Down); break;
         default: QTest::keyClicks(focus, QString(QLatin1Char(*key))); break;
         }
+        const auto* stop = qobject_cast<QToolButton*>(m_picker->focusWidget());
+        ASSERT_NE(stop, nullptr) << "after the key " << *key;
+        passed << stop->text();
     }
     // The focus must end on a tool button; its caption is compared with the expected one.
     auto* focus = qobject_cast<QToolButton*>(m_picker->focusWidget());
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->text().toStdString(), row.reached);
+    // The end alone would hide a skipped button, most of all where the walk stops at an edge.
+    if (row.trail)
+        EXPECT_EQ(passed.join(QLatin1Char(' ')).toStdString(), row.trail);
     EXPECT_TRUE(m_picker->isVisible()); // moving picks nothing
+    EXPECT_EQ(m_picker->PickedDesignation(), QString());
     m_picker->close();
 }
 
@@ -245,19 +257,38 @@
 // in columns 9 and 10. Up from H7 skips the disabled H6 and lands on h6. Down from u8 (column 12)
 // reaches H9 (column 6), the nearest column in the next row. Typing "H" reaches H7, because H6 is
 // skipped. Typing "H8" reaches H8 rather than h8.
+// Of two equally near buttons the left one is taken: above F8 (column 4) stand f7 (column 3) and
+// h7 (column 5), below f9 (column 3) stand d11 (column 1) and h11 (column 5). Each move starts from
+// the focused button's own column, so Up from d11 reaches d9 and not f9 again, and Down from Js7
+// (column 7), with no Js8 below it, goes on in the H column even where a Js button comes again.
+// A walk with one key more than it has buttons to pass names its last button twice: the focus
+// stays at the edge.
 INSTANTIATE_TEST_SUITE_P(
     Grid, FieldPickerKeys,
     ::testing::Values(PickerKeys{"StartsOnTheFieldShown", "d11", "", "d11"},
                       PickerKeys{"StartsOnTheFirstButtonForAnotherField", "a1", "", "g6"},
                       PickerKeys{"RightOverEmptyColumns", "K7", ">", "s7"},
-                      PickerKeys{"RightAlongTheRow", "h7", ">>>", "K7"},
+                      PickerKeys{"RightAlongTheRow", "h7", ">>>", "K7", "H7 Js7 K7"},
+                      PickerKeys{"RightToTheEndOfTheTopRow", "g6", ">>>>>>", "r6", "h6 Js6 k6 n6 r6 r6"},
+                      PickerKeys{"LeftAlongTheTopRow", "r6", "<<<<<", "g6", "n6 k6 Js6 h6 g6"},
+                      PickerKeys{"LeftOverEmptyColumns", "s7", "<<<<<<", "f7", "K7 Js7 H7 h7 f7 f7"},
                       PickerKeys{"LeftStopsAtTheRowsEnd", "g6", "<", "g6"},
+                      PickerKeys{"UpStopsAtTheTopRow", "g6", "^", "g6"},
+                      PickerKeys{"DownStopsAtTheBottomRow", "Js16", "v", "Js16"},
                       PickerKeys{"UpPassesOverH6", "H7", "^", "h6"},
+                      PickerKeys{"UpTakesTheLeftOfTwoEquallyNear", "F8", "^", "f7"},
+                      PickerKeys{"DownToTheLeftOfTwoAndUpAgain", "f9", "v^", "d9", "d11 d9"},
                       PickerKeys{"DownToTheNearestColumn", "u8", "v", "H9"},
+                      PickerKeys{"DownFromTheRightmostOfTheTopRow", "r6", "vvvv", "H11", "s7 u8 H9 H11"},
+                      PickerKeys{"DownOutOfTheJsColumn", "Js7", "vvvv", "H12", "H8 H9 H11 H12"},
                       PickerKeys{"DownFromTheLonelyB12", "b12", "v", "h13"},
-                      PickerKeys{"DownTheHColumn", "H9", "vvv", "H13"},
+                      PickerKeys{"DownTheHColumn", "H9", "vvv", "H13", "H11 H12 H13"},
+                      PickerKeys{"DownTheWholeShaftColumn", "h6", "vvvvvvvvvv", "h16",
+                                 "h7 h8 h9 h11 h12 h13 h14 h15 h16 h16"},
+                      PickerKeys{"UpTheWholeHoleColumn", "H16", "^^^^^^^^^^", "h6",
+                                 "H15 H14 H13 H12 H11 H9 H8 H7 h6 h6"},
                       PickerKeys{"TypedDesignation", "g6", "Js13", "Js13"},
-                      PickerKeys{"TypedCaseTellsHoleFromShaft", "g6", "H8", "H8"},
+                      PickerKeys{"TypedCaseTellsHoleFromShaft", "g6", "H8", "H8", "H7 H8"},
                       PickerKeys{"TypedShaft", "H11", "h8", "h8"},
                       PickerKeys{"TypedHSkipsH6", "g6", "H", "H7"}),
     [](const auto& info) { return std::string(info.param.name); });
